The Tab key does not move the focus between the controls of our Win32 forms. Enter and Escape already act as they do in a dialog, but Tab is simply passed on to the focused window, and a memo types it as text. A keyboard user has to reach for the mouse to get to the next field.

Tab should go to the next reachable tab stop among our control peers, and Shift+Tab to the previous one, going round at the ends. It should also work while the form itself has the focus. A one-line or spin edit reached this way should have its text selected. Plain Tab then no longer types into a memo; Ctrl+Tab and Ctrl+I stay as they are.

The subclass procedure of ChildPeer already does part of what a dialog manager would do. Its comment says that Enter and Escape become the form's default and cancel actions, and the Escape branch calls UserPressEscape on the top form. Tab has no such branch. A WM_KEYDOWN with VK_TAB passes the Escape check and the WM_NCDESTROY check and goes on to the later handling, which ends in the previous window procedure. The system's button or edit procedure does not move the focus by itself, because that is the job of a dialog loop.

FormPeer::Receive has the same gap. Its switch handles WM_HOTKEY and WM_ERASEBKGND among others, but no key message, so Tab pressed while the form itself holds the focus reaches DefWindowProcW and nothing happens. A user who opens a form and presses Tab before clicking anything is in that position. Both places therefore need the key, and they should share one routine that chooses the target.

The obvious candidate is GetNextDlgTabItem. It only descends into containers that carry WS_EX_CONTROLPARENT, and a page control probably does not carry it, which I would have to check and then change. A window with that style is also treated as a container and not as a stop, so the page control could lose its own place in the order. It is simpler to enumerate the form's descendants with EnumChildWindows and to pick the stops myself. The enumeration visits nested windows too, and siblings come in z-order, which for child windows is normally the order of their creation.

A window counts as a stop when it has a ChildPeer, has WS_TABSTOP, belongs to a control that is Reachable, and is visible. Reachable covers the control and every window it sits on, so a field in a disabled group is passed over, which IsWindowEnabled on the field alone would miss. IsWindowVisible is still needed, because the window of an unselected page may be hidden without the control's own state saying so. Requiring a peer is deliberate: radio buttons and the rich edit probably have none, and since their Tab key would not come through this procedure, the focus would get stuck there.

MoveFocus takes the window in which Tab was pressed and finds the form with GetAncestor and GA_ROOT. That window is always put in the list, even when it is not a stop itself, so that a custom control that passes Tab on still gives the search a position to start from. When the form itself is passed, it is not among its own descendants, so the search result equals the number of stops. That case then means the first stop for Tab and the last one for Shift+Tab.

Take a form with three stops: a memo, a check box and a button, at indices 0, 1 and 2. Today Tab on the button leaves the focus on the button. With the new code, at is 2 and at + 1 is 3, which is not below the count of 3, so index 0 is chosen and the memo gets the focus. Shift+Tab on the memo gives (0 + 3 - 1) % 3, which is 2, the button. From the form itself at is 3, so Tab picks index 0 and Shift+Tab picks 5 % 3, which is again 2.

The character needs as much care as the key. The message loop turns the key into a WM_CHAR with a tab in it, and a memo would insert that even though the focus has already moved on. The procedure therefore swallows both messages and moves the focus only on the key-down, so one press gives one step. Ctrl+I produces the same character, and for that reason IsTab requires that Ctrl is up. Ctrl+I can still put a tab into a memo, and Ctrl+Tab goes where it goes today.

Dialogs select the text of a field that is reached by Tab, so that typing replaces it. I do this for kEdit and kSpinEdit and leave a memo's selection alone, because overwriting a long text by accident would be worse. The selection is set before the focus changes. A control's events may destroy its peer, and a focus change can set off notices, so ::SetFocus comes last and neither MoveFocus nor its callers touch a peer after it.

Custom controls keep their precedence, since the procedure offers them each message first, as its comment says. When the only window in the list is the one that has the focus, MoveFocus returns without selecting anything, and an empty list is left alone too. The procedure's comment has to mention Tab, because it lists the messages in the order they are handled.

A test should send Tab to a control in the middle and check GetFocus, then check the wrap at both ends with Shift held for the backward step. It should also hide one control and disable the group of another, and expect both to be passed over. Two more cases are worth pinning down: a tab character sent to a memo with Ctrl up leaves its text unchanged, and Tab on the form itself focuses the first stop. For a one-line edit, EM_GETSEL should then cover the whole text.

@@ -6,9 +6,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/custom_control.h"
@@ -306,7 +308,50 @@
   // Notices of the windows on a container (a page, a group) reach it, not the form.
   static bool RouteFromChild(HWND self, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
 
+  // Tab without Ctrl, as the key or as the character made from it. Ctrl+Tab, and Ctrl+I with its
+  // same character, stay with the window.
+  static bool IsTab(UINT message, WPARAM wParam) {
+    const bool tab = (message == WM_KEYDOWN && wParam == VK_TAB) || (message == WM_CHAR && wParam == L'\t');
+    return tab && GetKeyState(VK_CONTROL) >= 0;
+  }
+
+  // Gives the focus to the form's tab stop after `from`, or before it with Shift, going round at
+  // the ends. From the form itself it goes to the first stop, or to the last with Shift.
+  static void MoveFocus(HWND from) {
+    TabStops stops{from, {}};
+    EnumChildWindows(GetAncestor(from, GA_ROOT), &ChildPeer::AddTabStop, reinterpret_cast<LPARAM>(&stops));
+    const std::vector<HWND>& windows = stops.windows;
+    if (windows.empty()) return;
+    const size_t count = windows.size();
+    // Equals count when `from` is the form.
+    const size_t at = size_t(std::find(windows.begin(), windows.end(), from) - windows.begin());
+    const bool back = GetKeyState(VK_SHIFT) < 0;
+    const HWND target = windows[back ? (at + count - 1) % count : (at + 1 < count ? at + 1 : 0)];
+    if (target == from) return;
+    // As in dialogs, typing replaces the text of a one-line field reached by Tab.
+    const ControlKind kind = Of(target)->control_.Kind();
+    if (kind == ControlKind::kEdit || kind == ControlKind::kSpinEdit) SendMessageW(target, EM_SETSEL, 0, -1);
+    // Last, because the notices of a focus change may destroy peers.
+    ::SetFocus(target);
+  }
+
  private:
+  struct TabStops {
+    HWND from;
+    std::vector<HWND> windows;
+  };
+
+  // Collects the windows Tab can go to, and `from` whatever it is, to know the place to go on
+  // from. Windows without a peer are passed over: their Tab key would not come to Procedure.
+  static BOOL CALLBACK AddTabStop(HWND child, LPARAM data) {
+    auto* stops = reinterpret_cast<TabStops*>(data);
+    const ChildPeer* peer = Of(child);
+    const bool stop = peer && (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) &&
+                      peer->control_.Reachable() && IsWindowVisible(child);
+    if (stop || child == stops->from) stops->windows.push_back(child);
+    return TRUE;
+  }
+
   // Creation parameters for the control's window.
   struct Kind {
     const wchar_t* className;
@@ -444,7 +489,7 @@
   }
 
   // A custom control gets the message first. Enter and Escape then become the form's default and
-  // cancel actions, and WM_NCDESTROY detaches. Panels handle their radio buttons' commands and
+  // cancel actions, Tab moves the focus, and WM_NCDESTROY detaches. Panels handle their radio buttons' commands and
   // route their children's notices as a form does. Kind messages come next, and all else goes to
   // the previous procedure.
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -467,6 +512,11 @@
       Control* top = &peer->control_;
       while (top->Parent()) top = top->Parent();
       if (top->Kind() == ControlKind::kForm) static_cast<Form*>(top)->UserPressEscape();
+      return 0;
+    }
+    // The character is swallowed along with the key, so a memo takes no tab from it.
+    if (IsTab(message, wParam)) {
+      if (message == WM_KEYDOWN) MoveFocus(window);
       return 0;
     }
     if (message == WM_NCDESTROY) {
@@ -573,6 +623,12 @@
     case WM_HOTKEY:
       form().UserHotKey(int(wParam));
       return 0;
+    case WM_KEYDOWN:  // the form itself has the focus: Tab enters its controls
+      if (ChildPeer::IsTab(message, wParam)) {
+        ChildPeer::MoveFocus(window_);
+        return 0;
+      }
+      break;
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(window_, &client);
